The bind fuzz target takes a request body that binds, writes the record, reads it back and compares the two. That only exercises the spelling our own writer produces. If the reader stopped matching a key that differs in letter case, or silently dropped a member, the smaller record would still round-trip and the run would stay green. For a body that binds, please also check that the record reads back the same when its own members are written in capitals, come in another order, or sit beside members the reader should pass over. A finding should say which spelling broke. Existing corpus inputs must keep their meaning.

After a body binds, BindOne encodes the record, decodes that text, compares the two records and then compares a second encoding with the first. All of these steps start from the record that Bind produced. They show that the writer and the reader agree with each other, but they do not show that the reader put into the record what the body said.

That matters because the codec promises more than reading its own output. Its documented rules are that an exact key match comes first, then a match ignoring ASCII letter case, and that unknown keys are ignored. A fault in any of these rules tends to lose a member quietly instead of failing, and a lost member leaves a zero value that round-trips perfectly.

Take a get-rows body of {"LIMIT":5} and suppose the case-insensitive pass has stopped working. Bind succeeds with Limit 0, the text says "limit":0, the decoded record has Limit 0, and the second text is identical. The present checks all pass, although the client's 5 is gone. Nothing in BindOne can notice this, because it has no second opinion about what the record should be.

The record itself can supply that opinion. Once its canonical text is known to read back, I can rewrite the members of that text in ways the reader is supposed to treat alike and demand the same record each time. With the same fault and the body {"limit":5}, the record has Limit 5 and its written member becomes LIMIT with the value 5. The broken reader then returns Limit 0, the comparison fails and the target aborts. With a correct reader the result is Limit 5 and the run continues.

I choose three spellings. Reversed emits the last member first, since order should carry no meaning when every key is distinct. UpperCased turns the keys into capitals, so a field with a lower-case letter in its key is reachable only through the case-insensitive pass. WithStrays keeps the exact members, but puts a capitalised member with the value false in front of each one and adds a fuzz_stray key that no request record declares. The exact member has to win there. For a list, number or text field, false is also the wrong kind, so a reader that wrongly looks at the stray member should refuse the object or change the record.

An alternative is to respell the fuzzer's raw body. I decide against it because a raw body may already hold duplicate keys or several spellings of one field, and then reordering legitimately changes which member wins. The text that Encode returns has each declared member once, so the expected answer is unambiguous. I also leave the first byte alone instead of using it to select a spelling, because that would change which record an existing corpus input picks. Each spelling runs on each record that can be written, at the cost of three extra reads.

I work on the parsed value and not on text. DecodeInto is ParseJson followed by ReadInto, so parsing the canonical text once, rewriting the outer object and calling ReadInto follows the same path with the member change placed in between. It also keeps numbers and strings exactly as the project's parser delivers them, whereas serializing with Boost.JSON would bring a second writer into the comparison. Only the outer object is respelled. Nested values are copied untouched, because an object further down could be a map whose keys are data, and capitals there would rightly give a different result.

The capitals are made by a plain ASCII loop, which does not depend on the locale and matches the ASCII rule of the reader. The request records' keys contain lower-case letters, so the capitalised key always differs from the exact one, and no two keys of one record become equal when case is ignored. That is what makes both UpperCased and WithStrays safe to expect. A record the writer refuses still returns early, before any of this, so the new check applies only to text that has already read back and been written identically a second time.

What this has to pin down is that each spelling both reads without an error and compares equal, so the check reports those two failures separately. Each message carries the name of the spelling and passes the canonical text as the input, because the fuzzer's own bytes do not show which rewriting went wrong. For the reader as it is documented, each of the three comparisons should hold. The opening comment also needs to mention the spellings, since it states the property that the target checks.

@@ -1,11 +1,16 @@
 // Request binding and the JSON reader: the first byte picks a request record,
 // the rest is its body. A body either binds, and then survives a write and a
-// read unchanged, or it is refused with an error response that is itself JSON.
+// read unchanged, also when the members of the written record are spelled in
+// other ways the reader takes alike, or it is refused with an error response
+// that is itself JSON.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "fault.hpp"
 #include "http/exchange.hpp"
@@ -17,12 +22,72 @@
 #include "wire/plugin_client/get_rows.hpp"
 #include "wire/plugin_client/load_data.hpp"
 #include "wire/plugin_client/table_list.hpp"
+#include "wire/types/json_codec.hpp"
 
 namespace {
 
 using namespace dbpg;
 
 using fuzz::Fault;
+
+std::string UpperAscii(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The last member first: order carries no meaning.
+boost::json::object Reversed(const boost::json::object& written) {
+  boost::json::object out;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) out.emplace(it->key(), it->value());
+  return out;
+}
+
+// Keys in capitals: they match their fields when letter case is ignored.
+boost::json::object UpperCased(const boost::json::object& written) {
+  boost::json::object out;
+  for (const auto& member : written) out.emplace(UpperAscii(std::string(member.key())), member.value());
+  return out;
+}
+
+// Members to pass over: one that no record declares, and before each member
+// one in capitals, which must lose to the exact key.
+boost::json::object WithStrays(const boost::json::object& written) {
+  boost::json::object out;
+  out.emplace("fuzz_stray", true);
+  for (const auto& member : written) {
+    out.emplace(UpperAscii(std::string(member.key())), false);
+    out.emplace(member.key(), member.value());
+  }
+  return out;
+}
+
+struct Spelling {
+  std::string_view name;
+  boost::json::object (*respell)(const boost::json::object& written);
+};
+constexpr std::array kSpellings{Spelling{"reversed", Reversed}, Spelling{"upper case", UpperCased},
+                                Spelling{"with strays", WithStrays}};
+
+// Reads the written text of `record` under every spelling of its own members
+// (nested values stay as they are); each must give the same record.
+template <class T>
+void CheckSpellings(const T& record, const std::string& text) {
+  auto parsed = wire::types::ParseJson(text);
+  if (!parsed) Fault("written record does not parse: " + parsed.error().What(), text);
+  const boost::json::value& written = *parsed;
+  if (!written.is_object()) Fault("written record is not an object", text);
+  for (const Spelling& spelling : kSpellings) {
+    const boost::json::value respelled(spelling.respell(written.get_object()));
+    const std::string name(spelling.name);
+    T read{};
+    if (auto r = wire::types::ReadInto(respelled, read); !r) {
+      Fault("spelling refused (" + name + "): " + r.error().What(), text);
+    }
+    if (!(read == record)) Fault("record changed by its spelling (" + name + ")", text);
+  }
+}
 
 template <class T>
 void BindOne(std::string_view body) {
@@ -46,6 +111,7 @@
   if (!(*again == record)) Fault("record changed on a write and a read", *text);
   auto text2 = wire::types::Encode(*again);
   if (!text2 || *text2 != *text) Fault("second write differs", *text);
+  CheckSpellings(record, *text);
 }
 
 }  // namespace
